The colour tests reach the alpha byte and the packed colour word only through quad corner colours, so a slip in either helper shows up far from its cause. Please check both directly, including cut fractions, out-of-range alphas and stray top bytes. Also cover corner ids together with a partly or fully transparent alpha, and check that the corner id setting reads back correctly.

Colour_AlphaByte and Colour_Word are small, but the vertex colour words follow their rules. The first cuts alpha x 255 to its integer part and clamps it to 0..255. The second puts that byte above the low 24 bits of the colour. Today a mistake in either one would most likely appear as a wrong word from Draw_GetCornerColours, where it is mixed with corner ids and the white cache. The two checks just before the ids are switched off both pass alpha 1, so they say nothing about ids combined with another alpha byte. Nothing around the switch asks Draw_GetCornerIds what the setting is either.

I put the helper checks in a plain TEST rather than in the DrawTest case. Both functions are pure arithmetic and need no render-state world. The corner test also depends on the order in which ids go on and off, so unrelated checks would only make it harder to follow. A table suits the alpha values, as it does for merging, and the alpha is streamed into the failure message so that the failing row is obvious.

The alpha values are chosen so that cutting and rounding disagree. An alpha of 0.25 gives 63.75, so the byte must be 63, whereas rounding would give 64. An alpha of 0.999 gives 254.745, so the byte must be 254 and not 255. An alpha of 0.003 gives 0.765 and must stay 0. The values -1 and 1.5 pin the two clamps. None of the fractional products lies close to a whole number, so a small floating-point error cannot change the expected byte. For the word, 0xABFFFFFF with byte 0x80 must give 0x80FFFFFF, which shows that the colour's own top byte is dropped rather than merged in. With byte 0, 0xAB123456 must give 0x00123456.

For the corners I add two checks while ids are still on. Colour 0x123456 at alpha 0.5 has red 0x56 and blue 0x12, both even, so the four words are 0x7F123456, 0x7F123457, 0x7F133456 and 0x7F133457. Black at alpha -1 gives 0, 1, 0x00010000 and 0x00010001: the alpha byte is 0, yet the ids are still there for a shader to read. I avoid white here because it is cached per alpha. How that cache behaves when ids are switched at an unchanged alpha is a separate question, and these checks should not lean on it.

Draw_GetCornerIds is read right before and right after the switch back to off, so both answers are pinned without toggling the setting any further. The later checks still start with ids off and still expect four equal words. The file's opening comment lists what is covered, so it should name alpha bytes and colour words as well.

@@ -1,5 +1,5 @@
-// Colours: packing, HSV both ways, merging with halves to even, and quad corner colours with and
-// without corner ids, white cached per alpha.
+// Colours: packing, HSV both ways, merging with halves to even, alpha bytes and colour words, and
+// quad corner colours with and without corner ids, white cached per alpha.
 #include "draw_fixture.h"
 
 namespace {
@@ -67,6 +67,28 @@
     EXPECT_EQ(Colour_Merge(c.a, c.b, c.amount), c.merged) << std::hex << c.a << " " << c.b << " " << c.amount;
 }
 
+// The alpha byte is alpha x 255 cut to its integer part and held between 0 and 255. A colour word
+// has that byte on top of the colour's low 24 bits, whatever the colour's own top byte holds.
+TEST(Colour, AlphaBytesAndWords) {
+  struct {
+    float alpha;
+    uint32_t byte;
+  } bytes[] = {
+      {0, 0},
+      {0.003f, 0},    // 0.765
+      {0.25f, 63},    // 63.75
+      {0.5f, 127},    // 127.5
+      {0.999f, 254},  // 254.745
+      {1, 255},
+      {-1, 0},        // clamped
+      {1.5f, 255},    // clamped
+  };
+  for (const auto& c : bytes) EXPECT_EQ(Colour_AlphaByte(c.alpha), c.byte) << c.alpha;
+  EXPECT_EQ(Colour_Word(0x0080FF, 255), 0xFF0080FFu);
+  EXPECT_EQ(Colour_Word(0xABFFFFFF, 0x80), 0x80FFFFFFu);
+  EXPECT_EQ(Colour_Word(0xAB123456, 0), 0x00123456u);
+}
+
 TEST_F(DrawTest, CornerColoursCarryCornerIdsWhenAsked) {
   // Copies the four words at once, so a comparison does not depend on how long the returned array
   // keeps its values.
@@ -84,8 +106,13 @@
   // 0x10 or 0x11; green stays as it is.
   EXPECT_EQ(corners(0x11FF33, 1), std::vector<uint32_t>({0xFF10FF32u, 0xFF10FF33u, 0xFF11FF32u, 0xFF11FF33u}));
   EXPECT_EQ(corners(0xFFFFFF, 1), std::vector<uint32_t>({0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}));
+  // The ids do not depend on alpha: they are there at half alpha and even at alpha 0.
+  EXPECT_EQ(corners(0x123456, 0.5f), std::vector<uint32_t>({0x7F123456u, 0x7F123457u, 0x7F133456u, 0x7F133457u}));
+  EXPECT_EQ(corners(0x000000, -1), std::vector<uint32_t>({0x00000000u, 0x00000001u, 0x00010000u, 0x00010001u}));
+  EXPECT_TRUE(Draw_GetCornerIds());
   // Must be off again before the checks below, which expect four equal words.
   Draw_SetCornerIds(false);
+  EXPECT_FALSE(Draw_GetCornerIds());
 
   // White is cached per alpha: a change within 0.0001 keeps the words.
   EXPECT_EQ(corners(0xFFFFFF, 0.5f), std::vector<uint32_t>(4, 0x7FFFFFFFu));
